When one object has several components of the same type, a reference or handler target pointing at a later one reads exactly like one pointing at the first, so driver output misleads. Later ones should carry their zero-based number, as in "Text[1]"; the first stays "Text".

componentPath builds its result from the object's path, a "#" and typeName(), and the Handler case writes typeName() under "component". Neither says which component is meant when the object holds two with the same type name. Take an object at /Canvas/Title with two Text components. A reference to the second comes out as "/Canvas/Title#Text", and so does a reference to the first. The driver passes these values on through readField and readFields, so whoever inspects a running scene cannot tell the two states apart.

I want one helper that produces the name for both places, because fixing only the reference path would leave handlers with the same ambiguity. It walks components() on the owning object, stops at the component itself and counts the earlier ones with an equal typeName(). I compare names and not C++ types, since the name is what gets printed: a base and a derived component with different names are already distinct. With a count of zero, the name is returned as it is today. Otherwise the count follows in brackets, so the reference above becomes "/Canvas/Title#Text[1]", and a handler on that second component reports "Text[1]" in place of "Text".

Numbering the first component as "Text[0]" would be more uniform, but it would change output that is already unambiguous. The cost of the suffix is that a numbered name probably cannot be pasted back, because the writing side most likely knows plain type names only; that still has to be checked. I accept this, since the plain name probably resolves to the first component and would silently bind the wrong one. The comment on the helper should explain this choice.

Null references and handlers without a target keep their null results, because the helper runs only once a component exists. A test should put two components of one type and one of another type on an object. It should then pin the plain name for the first and for the odd one out, and "[1]" for the second, through both a component reference and a handler binding.

@@ -12,11 +12,24 @@
 namespace bs::content {
 
 namespace {
+// The type name, followed by a number from the second component of that name on the object onwards:
+// with two Texts they are "Text" and "Text[1]". The plain name would stand for the first one, so a
+// later one must not be reported under it.
+std::string componentName(const Component& c) {
+  std::size_t earlier = 0;
+  for (const auto& other : c.gameObject().components()) {
+    if (other.get() == &c) break;
+    if (other->typeName() == c.typeName()) ++earlier;
+  }
+  if (earlier == 0) return c.typeName();
+  return c.typeName() + "[" + std::to_string(earlier) + "]";
+}
+
 // The type is added even where the path alone might do: read back without it, the path means the
 // first component that fits the field, which may be a different one.
 Json componentPath(const Component* c) {
   if (!c) return nullptr;
-  return c->gameObject().path() + "#" + c->typeName();
+  return c->gameObject().path() + "#" + componentName(*c);
 }
 }  // namespace
 
@@ -60,7 +73,7 @@
       Component* target = b.target.get();
       Json out = Json::object();
       out["target"] = target ? Json(target->gameObject().path()) : Json(nullptr);
-      out["component"] = target ? Json(target->typeName()) : Json(nullptr);
+      out["component"] = target ? Json(componentName(*target)) : Json(nullptr);
       out["method"] = b.method ? Json(b.method->name) : Json(nullptr);
       // FieldWriter demands "arg" for a method that takes an integer and refuses it for one that
       // does not, so it is written in the first case only.
